The tests for privacy signals (consent regime, consent string, US privacy string, child-directed treatment) set them only on a C++ `tad::Request`. The helper that shows an ad through the C face always loads with a null request, so these tests would not notice if a `TadRequest` lost or mixed up a signal on its way to the ad server. Ad servers are bound to honour these signals, so programs on the C face need the same assurance. Please check the existing privacy scenes through the C face too, with the same expectations of the server's log, and keep the C++ checks as they are.

`EmbeddedBannerPrivacyTest` takes a `PrivacyScene`, calls its `set` on a `tad::Request`, shows an ad and looks for the `/ad` line in the reference network's request log. That covers the C++ face only. On the C side, `showAnAdInC` calls `tad_banner_load_request` with `nullptr`, which asks for a plain ad, so no `TadRequest` can be passed through it. The public C headers declare a setter for each of these signals. A setter that stored its value in the wrong place, or a banner that failed to carry it over, would go unnoticed by these scenes.

The gap matters most for signals where false and unset mean different things. `RegimeWithConsent` sets child-directed treatment to false and expects `"cdt":"0"` in the log, whereas a scene that leaves it unset expects no such key. A C wrapper that treated `FALSE` as unset would drop the key. A test that reads the value back through a getter could still pass if the loss happened when the banner copied the request, so I want the check at the server's log.

I keep one table of scenes and give each row a second function, `setInC`, next to `set`. A separate C table would repeat the expected pairs and the `nonPersonalised` text, and the two could drift apart. With one row holding both setters and a single set of expectations, the scene itself says that both faces must produce the same query. The cost is that whoever adds a scene has to write it twice, once per face, which is reasonable when the purpose is parity.

The log check also has to be shared. I could make a fixture template over the face, but it would need `this->` on inherited members. The check really needs only the scene and the text of the log, so a free function, `expectTheSignalsSent`, is simpler. The existing loop and expectations stay in it as they are, and the only difference is that they read a `requests` parameter instead of calling `requestsLogged()`. Each test then builds its own kind of request, shows the ad and hands over the log.

`showAnAdInC` gets a `TadRequest*` parameter that defaults to `nullptr`. Calls without an argument therefore still load a plain ad. The new C test makes its request with `tad_request_new`, applies `setInC`, shows the ad and unreferences the request afterwards. The header says the banner takes a copy when it loads, so the test could drop the request even sooner; releasing it after the ad has been shown is safe in either case. I call `showAnAdInC` without `ASSERT_NO_FATAL_FAILURE` there, because returning early would leak the request, and the C++ test calls its own helper in the same plain way.

Take `RegimeWithConsent` through the C face. With the present lines the load gets `nullptr`, so nothing from the scene can reach the query. With the new lines the request carries `TRUE`, `"ads"`, `"choices-7"` and `FALSE`, and the ad line should contain `"cns_reg":"1"`, `"cns":"ads"`, `"usp":"choices-7"` and `"cdt":"0"`, which makes `keysSent` 4. For `ChildDirected` the C request sets only `TRUE` for the treatment, so the line should contain `"cdt":"1"`, `keysSent` should be 1, and the server should give `child-directed` as its reason.

`NoneSet` is worth running in C as well, although its `setInC` does nothing. It passes a real but empty `TadRequest`, which is a different input from the `nullptr` that the helper passes today. It should leave `keysSent` at 0, and that pins down that a fresh C request does not send defaults such as a zero for an unset boolean.

`CBannerPrivacyTest` derives from `CBannerGuiTest`, so it runs with a C host and banner and no C++ ones, and it is instantiated over the same `kPrivacyScenes` with the same naming lambda. The C face probably wraps the C++ request, so I expect all three scenes to pass with the library as it stands. The C++ test keeps its name and its checks.

@@ -290,8 +290,8 @@
     events->push_back(line + ": " + error->message);
   }
 
-  void showAnAdInC() {
-    tad_banner_load_request(TAD_BANNER(cBanner), nullptr);
+  void showAnAdInC(TadRequest* request = nullptr) {
+    tad_banner_load_request(TAD_BANNER(cBanner), request);
     std::pair<bool, GError*> answer{false, nullptr};
     tad_banner_wait_for_ad_painted(
         TAD_BANNER(cBanner), 20,
@@ -614,12 +614,13 @@
 struct PrivacyScene {
   const char* name;
   std::function<void(tad::Request&)> set;
+  std::function<void(TadRequest*)> setInC;  // the same signals, through the C face
   std::vector<std::string> sent;  // the query's privacy keys, as the log writes them
   const char* nonPersonalised;
 };
 
 const PrivacyScene kPrivacyScenes[] = {
-    {"NoneSet", [](tad::Request&) {}, {}, ""},
+    {"NoneSet", [](tad::Request&) {}, [](TadRequest*) {}, {}, ""},
     {"RegimeWithConsent",
      [](tad::Request& request) {
        request.setConsentRegimeApplies(true);
@@ -627,10 +628,17 @@
        request.setUSPrivacyString("choices-7");
        request.setChildDirectedTreatment(false);
      },
+     [](TadRequest* request) {
+       tad_request_set_consent_regime_applies(request, TRUE);
+       tad_request_set_consent_string(request, "ads");
+       tad_request_set_us_privacy_string(request, "choices-7");
+       tad_request_set_child_directed_treatment(request, FALSE);
+     },
      {"\"cns_reg\":\"1\"", "\"cns\":\"ads\"", "\"usp\":\"choices-7\"", "\"cdt\":\"0\""},
      ""},
     {"ChildDirected",
      [](tad::Request& request) { request.setChildDirectedTreatment(true); },
+     [](TadRequest* request) { tad_request_set_child_directed_treatment(request, TRUE); },
      {"\"cdt\":\"1\""},
      "child-directed"},
 };
@@ -641,18 +649,17 @@
 
 class EmbeddedBannerPrivacyTest : public EmbeddedBannerGuiTest,
                                   public ::testing::WithParamInterface<PrivacyScene> {};
-
-TEST_P(EmbeddedBannerPrivacyTest, TheSignalsSetReachTheAdServer) {
-  const PrivacyScene& scene = GetParam();
-  tad::Request request;
-  scene.set(request);
-  showAnAd(request);
-  std::istringstream lines(requestsLogged());
+class CBannerPrivacyTest : public CBannerGuiTest,
+                           public ::testing::WithParamInterface<PrivacyScene> {};
+
+// The ad request among the requests logged carries the scene's signals and no other.
+void expectTheSignalsSent(const PrivacyScene& scene, const std::string& requests) {
+  std::istringstream lines(requests);
   std::string adLine;
   for (std::string line; std::getline(lines, line);) {
     if (line.find("\"path\":\"/ad\"") != std::string::npos) adLine = line;
   }
-  ASSERT_FALSE(adLine.empty()) << requestsLogged();
+  ASSERT_FALSE(adLine.empty()) << requests;
   size_t keysSent = 0;
   for (const char* key : {"\"cns_reg\":", "\"cns\":", "\"usp\":", "\"cdt\":"})
     keysSent += adLine.find(key) != std::string::npos;
@@ -664,6 +671,22 @@
       << adLine;
 }
 
+TEST_P(EmbeddedBannerPrivacyTest, TheSignalsSetReachTheAdServer) {
+  tad::Request request;
+  GetParam().set(request);
+  showAnAd(request);
+  expectTheSignalsSent(GetParam(), requestsLogged());
+}
+TEST_P(CBannerPrivacyTest, TheSignalsSetReachTheAdServer) {
+  TadRequest* request = tad_request_new();
+  GetParam().setInC(request);
+  showAnAdInC(request);
+  g_object_unref(request);
+  expectTheSignalsSent(GetParam(), requestsLogged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CBannerPrivacyTest, ::testing::ValuesIn(kPrivacyScenes),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Signals, EmbeddedBannerPrivacyTest, ::testing::ValuesIn(kPrivacyScenes),
                          [](const auto& info) { return std::string(info.param.name); });
 
